The real-time block test only notices memory being taken from the heap while a block is processed. Memory handed back to the heap there goes unseen, although freeing on the audio thread can stall it just as badly. The test also never runs a capture, and its transport claims to play while its position stands still, which no real host does. Make the test catch both kinds of heap use, let the transport move with the blocks, and cover sidechain and MIDI takes from arming to finish, including a MIDI take ended by a transport jump.

The purpose of this test is to prove that processBlock is safe on the audio thread, and it does that by replacing the global allocation operators. The thread-local insideBlock flag marks the region that counts, and blockAllocations goes up whenever memory is requested inside it. That covers only half of the heap traffic. All four replaced operator delete forms call std::free and do nothing else, so a release inside the block leaves no trace.

A release matters as much as a request. The allocator may take a lock or return pages to the system in either direction, and an audio thread can miss its deadline both ways. The typical mistake is an object allocated on the message thread whose last owner turns out to be the block. Nothing is requested inside the block in that case, so an allocation counter has no reason to move.

Take one concrete input: a buffer obtained with operator new before the block and deleted while insideBlock is true. With the present operators, blockAllocations stays at 0 and a test that expects 0 passes. With a second counter, blockReleases becomes 1 and the same kind of expectation fails, which is the outcome I want.

I route the four delete forms through one countedRelease function, which mirrors how requests already go through countedAllocation. It skips null pointers, because deleting null is legal and returns nothing to the heap. The function is noexcept like the operators that call it, and it still ends in std::free, so memory obtained with std::malloc is given back the same way as before.

I considered folding releases into blockAllocations, which would need no second variable. However, the counter's own test expects exactly 20 after 20 planted calls, and a combined number would become 40 and could no longer tell a leak from a stray free. Two counters keep that existing expectation intact and make a failure say which direction went wrong. A small resetHeapCounters function clears both, so a new case cannot inherit the count a previous case left in one of them.

The counter itself needs proof, as it has today. plantAnAllocation makes one request and one release, so rendering 20 blocks with it must give 20 in blockAllocations and now also 20 in blockReleases. The call outside the counted region must leave both at 0. Without that check, a release counter that never moves would make every later expectation of 0 meaningless.

The second gap is the play head. It reports isPlaying as true and a quarter-note position of 4.0 whenever it is asked, so a rendered sequence describes a transport that runs without moving. For a lone live note that is probably harmless. For a capture it is not: the recorder has a positionJump failure bit that ends a take at once, so a frozen position would very likely end a take soon after it starts.

I therefore keep the position in a ppq member, starting at the same 4.0, and give the play head an advance function that render calls after each block. The step is the block length in seconds times the tempo in quarters per second. For 512 samples at 48000 Hz and 128 BPM that is about 0.02276 quarters. After 40 blocks the play head now reports about 4.9102, where the present one still reports 4.0.

Advancing inside getPosition would be shorter, but that function is const, and the result would depend on how often the processor asks within one block. Moving the position in render ties it to rendered audio, which is how a host behaves. The tempo cases at the end of the existing test call processBlock directly and do not advance; they look only at hostBpm, so a position that repeats there does not matter to what they check.

With a moving transport I can cover the captures, which are the block's other job on the audio thread. The recorder sizes its memory at construction and writes through the part it needs when it is armed, so recording should cause no heap traffic. startCapture runs before the counters are reset and outside the counted region, which is right, because arming belongs to the message thread and may take its time.

For a sidechain take, I expect Armed after startCapture, Recording after 40 blocks with some samples recorded, and Finished one block after stopCapture has returned Recording. The failure flags must be 0, since the input is finite and the position is continuous. I ask only for more than zero samples rather than an exact total, because the exact count belongs to the recorder and would tie this test to a detail it does not need. The live note must still be heard, because only a MIDI take mutes the MIDI input.

For a MIDI take the expectation on sound is the opposite. The preview does not sound the MIDI input while such a take records, and the take starts before any voice does, so the loudest sample over 40 blocks must be exactly 0. Once the take is Finished, further blocks must sound the note again. I render 200 blocks for that and use the 0.01 threshold the existing test already relies on.

The last case ends a MIDI take from inside the block. After ten steady blocks I push ppq forward by 16 quarters and render one more block. The take must be Finished with the positionJump bit set, and both heap counters must still be 0. Failure paths are where an allocated message or a discarded buffer tends to slip in, so this path deserves the same check as the ordinary one.

One assumption remains to be checked: a Finished take is collected by the processor's 50 ms timer on the message thread, and I rely on no messages being dispatched while a test body runs, so that the state stays Finished until I read it. That is probably so, since these cases never run a message loop. The existing expectations all stay, and the allocation case for plain live playing also gains the release check, so the new counter covers that path as well.

@@ -7,11 +7,27 @@
 #include <cstdlib>
 #include <new>
 
-// Counts heap allocations made on a thread while it is inside a processed block.
+// Counts heap allocations and releases made on a thread while it is inside a
+// processed block.
 namespace
 {
 thread_local bool insideBlock = false;
 std::atomic<int> blockAllocations { 0 };
+std::atomic<int> blockReleases { 0 };
+
+void resetHeapCounters()
+{
+    blockAllocations = 0;
+    blockReleases = 0;
+}
+
+// Releasing null gives nothing back, so it does not count.
+void countedRelease (void* memory) noexcept
+{
+    if (insideBlock && memory != nullptr)
+        ++blockReleases;
+    std::free (memory);
+}
 
 void* countedAllocation (std::size_t size)
 {
@@ -31,10 +47,18 @@
         PositionInfo info;
         info.setBpm (bpm);
         info.setIsPlaying (true);
-        info.setPpqPosition (4.0);
+        info.setPpqPosition (ppq);
         return info;
     }
+
+    // Moves the transport on by the samples just played.
+    void advance (int samples, double sampleRate)
+    {
+        ppq += samples / sampleRate * bpm / 60.0;
+    }
+
     double bpm = 128.0;
+    double ppq = 4.0;
 };
 } // namespace
 
@@ -48,19 +72,19 @@
 }
 void operator delete (void* memory) noexcept
 {
-    std::free (memory);
+    countedRelease (memory);
 }
 void operator delete[] (void* memory) noexcept
 {
-    std::free (memory);
+    countedRelease (memory);
 }
 void operator delete (void* memory, std::size_t) noexcept
 {
-    std::free (memory);
+    countedRelease (memory);
 }
 void operator delete[] (void* memory, std::size_t) noexcept
 {
-    std::free (memory);
+    countedRelease (memory);
 }
 
 namespace
@@ -78,9 +102,9 @@
         midi.ensureSize (1024);
     }
 
-    // Renders `count` blocks, counting the allocations made inside each (and
-    // those of `planted`, made inside the counted region too); answers the
-    // loudest output sample.
+    // Renders `count` blocks, counting the allocations and releases made inside
+    // each (and those of `planted`, made inside the counted region too), and
+    // moves the transport on after each; answers the loudest output sample.
     float render (int count, void (*planted)() = nullptr)
     {
         float loudest = 0.0f;
@@ -96,6 +120,7 @@
             insideBlock = false;
             EXPECT_TRUE (midi.isEmpty()) << "no MIDI goes back out";
             loudest = std::max (loudest, buffer.getMagnitude (0, 512));
+            playHead.advance (512, 48000.0);
         }
         return loudest;
     }
@@ -117,11 +142,13 @@
 TEST (RealTimeBlock, TheCounterSeesAnAllocationMadeInsideTheBlock)
 {
     LiveBlocks blocks;
-    blockAllocations = 0;
+    resetHeapCounters();
     plantAnAllocation(); // outside the counted region
     EXPECT_EQ (blockAllocations.load(), 0);
+    EXPECT_EQ (blockReleases.load(), 0);
     blocks.render (20, plantAnAllocation);
     EXPECT_EQ (blockAllocations.load(), 20);
+    EXPECT_EQ (blockReleases.load(), 20);
 }
 
 TEST (RealTimeBlock, AllocatesNothingAndPublishesTheHostTempo)
@@ -131,7 +158,7 @@
     auto& buffer = blocks.buffer;
     auto& midi = blocks.midi;
 
-    blockAllocations = 0;
+    resetHeapCounters();
     const auto first = blocks.render (1);
     // Before the note, the output is silent: the sidechain's pulse does not
     // reach it.
@@ -139,6 +166,7 @@
         EXPECT_EQ (buffer.getSample (0, i), 0.0f) << i;
     const auto loudest = std::max (first, blocks.render (199));
     EXPECT_EQ (blockAllocations.load(), 0);
+    EXPECT_EQ (blockReleases.load(), 0);
     // The live note sounds through the preview; the output stays in range.
     EXPECT_GT (loudest, 0.01f);
     EXPECT_LE (loudest, 1.0f);
@@ -153,3 +181,62 @@
     processor.processBlock (buffer, midi);
     EXPECT_DOUBLE_EQ (processor.hostBpm.load(), 0.0);
 }
+
+TEST (RealTimeBlock, ASidechainTakeRecordsWithoutTouchingTheHeap)
+{
+    LiveBlocks blocks;
+    auto& processor = blocks.processor;
+    processor.startCapture (false);
+    ASSERT_EQ (processor.captureState.load(), quorelle::CaptureState::Armed);
+
+    resetHeapCounters();
+    // The live note goes on sounding beside a sidechain take.
+    EXPECT_GT (blocks.render (40), 0.01f);
+    EXPECT_GT (processor.capture.samplesRecorded(), 0);
+
+    EXPECT_EQ (processor.stopCapture(), quorelle::CaptureState::Recording);
+    blocks.render (1);
+    EXPECT_EQ (processor.captureState.load(), quorelle::CaptureState::Finished);
+    EXPECT_EQ (processor.captureFlags.load(), 0);
+    EXPECT_EQ (blockAllocations.load(), 0);
+    EXPECT_EQ (blockReleases.load(), 0);
+}
+
+TEST (RealTimeBlock, AMidiTakeRecordsSilentlyWithoutTouchingTheHeap)
+{
+    LiveBlocks blocks;
+    auto& processor = blocks.processor;
+    processor.startCapture (true);
+    ASSERT_EQ (processor.captureState.load(), quorelle::CaptureState::Armed);
+
+    resetHeapCounters();
+    // The MIDI input is recorded, not sounded.
+    EXPECT_EQ (blocks.render (40), 0.0f);
+
+    EXPECT_EQ (processor.stopCapture(), quorelle::CaptureState::Recording);
+    blocks.render (1);
+    EXPECT_EQ (processor.captureState.load(), quorelle::CaptureState::Finished);
+    EXPECT_EQ (processor.captureFlags.load(), 0);
+    // With the take finished, the live note sounds again.
+    EXPECT_GT (blocks.render (200), 0.01f);
+    EXPECT_EQ (blockAllocations.load(), 0);
+    EXPECT_EQ (blockReleases.load(), 0);
+}
+
+TEST (RealTimeBlock, ATransportJumpEndsAMidiTakeWithoutTouchingTheHeap)
+{
+    LiveBlocks blocks;
+    auto& processor = blocks.processor;
+    processor.startCapture (true);
+
+    resetHeapCounters();
+    blocks.render (10);
+    ASSERT_EQ (processor.captureState.load(), quorelle::CaptureState::Recording);
+
+    blocks.playHead.ppq += 16.0;
+    blocks.render (1);
+    EXPECT_EQ (processor.captureState.load(), quorelle::CaptureState::Finished);
+    EXPECT_NE (processor.captureFlags.load() & quorelle::captureFlag::positionJump, 0);
+    EXPECT_EQ (blockAllocations.load(), 0);
+    EXPECT_EQ (blockReleases.load(), 0);
+}
